The credential tests check the stored text only through the store that writes it, so a writer and reader that are wrong in the same way would still pass. The same text form also goes into the keyring entry, which tests must not touch. Please cover the text form directly. Names and secrets made of any byte should survive a round trip with one line per entry, damaged lines should be counted while the good entries are kept, and an empty set should stay empty. The credentials file itself should also be checked to hold exactly that form.

The round-trip test opens a second `FileCredentials` on the same path and asks it for "Password" and "Binary". That proves that the second store can read what the first one wrote, but it says nothing about what is actually in the file. If writing and reading drifted together, for example by both changing the separator, those two expectations would still hold, while files from an earlier run would become unreadable.

The text form has a second user. `SerializeCredentials` and `ParseCredentials` are declared beside `FileCredentials` as the form shared by the file and the keyring entry. The comment above the `OpenSystemCredentials` test says that a test never writes to a real keyring. The keyring side therefore gets its coverage from whatever the tests say about the shared functions, so I want to call them directly.

One alternative is to compare the file with a literal hex string. I decide against it, because it would fix details such as the case of the hex digits and the order of the lines, which the declared contract does not promise. Another is to add more cases that go through `FileCredentials`, but those keep the blind spot and still say nothing about the optional `skipped` argument. Calling the two functions and comparing whole maps gives a strong check that rests only on the documented behaviour.

For the file itself, I read its bytes with a small helper, `ContentOf`, and pass them to `ParseCredentials` right after the existing "Binary" check. At that point the file should hold "Password" with "replaced-secret", "Other" with "second-secret", and "Binary" with the value of `odd`. Comparing the complete map catches an entry that should not be there as well as a missing one, and expecting `skipped` to be 0 catches stray lines that the individual reads would pass over. The helper opens the stream in binary mode and uses stream iterators, so it does not alter line ends or stop at an unusual byte. If the file cannot be opened, the helper returns an empty string and the map comparison fails, which is the outcome I want.

For the text form alone, the demanding input is a string that holds each of the 256 byte values once. I use it as a secret under the name "Binary" and also as a name whose secret is "odd-name", because the header promises that any byte may appear in either. This string contains a newline, a space and a NUL. A form that wrote them raw would split the line, confuse the separator or cut the value short. With the usual "Password" entry added, the map has three entries, so the text must have three lines.

I count those lines with `std::getline` instead of counting newline characters. `std::getline` gives 3 whether or not the last line ends in a newline, so the test states "one line per entry" and nothing about the end of the text. The same test also checks that "s3cret-pass" does not appear as plain text, which follows directly from the hex encoding.

The damaged-lines test currently spells out its three bad lines inline: "zz not-hex", "6e616d65" with no secret, and "616263 6" with an odd number of digits. The direct test needs the same lines, and two copies could easily drift apart. I move them into one constant, `kDamagedLines`, with the explanations kept next to them. The bytes appended to the file are the same as before, so that test keeps its meaning.

In the direct test I put the damaged lines before the good text, whereas the file test appends them after it. This covers the other order: a parser that gave up at the first bad line would still return the good entry when it comes first and lose it here. It also means that the concatenation does not depend on how the serialized text ends. With "Other" and "Password" as the good entries, the expected result is both entries and a `skipped` of 3. Today the same input through the file gives a test only what `Read` returns, with the number probably reaching it through a log line.

`skipped` defaults to a null pointer, so the same damaged text is also parsed without it. A missing null check would show up there, because the counting path really runs on that input. I start the counter at 0 in each place, so the tests do not care whether the parser sets it or adds to it, a point on which the header is silent.

The last case is the empty set. Serializing an empty map and parsing the result should give an empty map with `skipped` at 0, and so should parsing an empty string. This guards against a line splitter that reports one blank line for empty input and counts it as damaged. Beyond the tests themselves, the work needs three more standard headers, for the stream iterators, the map and the string stream.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/qt/FileCredentials.h"
 #include "platform/qt/KeychainCredentials.h"
@@ -21,6 +24,21 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
 }
+
+// The whole file as one string, whatever bytes it holds; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Named secrets as SerializeCredentials takes them and ParseCredentials returns them.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Three lines that do not parse, each for a reason of its own.
+const char kDamagedLines[] =
+    "zz not-hex\n"
+    "6e616d65\n"   // no secret
+    "616263 6\n";  // odd length
 
 class FileCredentialsTest : public ::testing::Test {
 protected:
@@ -48,6 +66,12 @@
     FileCredentials again(path());  // nothing is held in memory between calls
     EXPECT_EQ(again.Read("Password"), "replaced-secret");
     EXPECT_EQ(again.Read("Binary"), odd);
+    // The file holds the shared text form with these three entries and nothing else.
+    int skipped = 0;
+    const Entries onDisk = ParseCredentials(ContentOf(path()), &skipped);
+    const Entries expected{{"Password", "replaced-secret"}, {"Other", "second-secret"}, {"Binary", odd}};
+    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(skipped, 0);
     again.Delete("Password");
     // Deleting an unknown name must leave the remaining entries intact.
     again.Delete("never-written");
@@ -93,9 +117,7 @@
         // Appending leaves the valid entry in place, and the inner block closes the stream so that
         // the lines are on disk before Read.
         std::ofstream out(path(), std::ios::app);
-        out << "zz not-hex\n"
-            << "6e616d65\n"  // no secret
-            << "616263 6\n";  // odd length
+        out << kDamagedLines;
     }
     CapturingLog log;
     EXPECT_EQ(store.Read("Password"), "s3cret-pass");
@@ -115,6 +137,41 @@
     EXPECT_FALSE(store.Read("Password").has_value());
     // The failure may be logged, but never with the secret in the message.
     EXPECT_FALSE(log.Contains("s3cret-pass"));
+}
+
+// The text form is shared with the keyring entry, which no test may touch, so it is checked here
+// without any store.
+TEST(CredentialText, AnyByteRoundTripsInNamesAndSecretsOnOneLineEach) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    const Entries entries{{"Password", "s3cret-pass"}, {everyByte, "odd-name"}, {"Binary", everyByte}};
+    const std::string text = SerializeCredentials(entries);
+    EXPECT_EQ(text.find("s3cret-pass"), std::string::npos);
+    // The newline inside everyByte must not start a line of its own.
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    EXPECT_EQ(lines, 3);
+    int skipped = 0;
+    EXPECT_EQ(ParseCredentials(text, &skipped), entries);
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST(CredentialText, DamagedLinesAreCountedAndTheEntriesAfterThemKept) {
+    const Entries entries{{"Other", "second-secret"}, {"Password", "s3cret-pass"}};
+    const std::string text = kDamagedLines + SerializeCredentials(entries);
+    int skipped = 0;
+    EXPECT_EQ(ParseCredentials(text, &skipped), entries);
+    EXPECT_EQ(skipped, 3);
+    // The count is optional, also when there is something to count.
+    EXPECT_EQ(ParseCredentials(text), entries);
+}
+
+TEST(CredentialText, AnEmptySetStaysEmpty) {
+    int skipped = 0;
+    EXPECT_TRUE(ParseCredentials(SerializeCredentials(Entries{}), &skipped).empty());
+    EXPECT_TRUE(ParseCredentials("", &skipped).empty());
+    EXPECT_EQ(skipped, 0);
 }
 
 // The store chosen without the keyring (a test never writes to a real one) is the file store at
